When a rendered picture no longer matches its reference, the failure gives a percentage and saves the picture that was drawn, but nothing shows where the two disagree. A small shift in a few meshes or glyphs is hard to find by eye. A failing comparison should also leave a picture that marks the differing pixels, and its message should say where that picture is.

When `share` exceeds `MAX_DIFFERING_SHARE`, the present code saves the drawn picture under a name ending in `-seen.png` and fails with the percentage, the reference path and the seen path. `DifferingShare` has by then decided for each pixel whether it differs, but it keeps only a count. Whoever reads the failure therefore has to open two similar pictures and search for the places that the code has already found.

I want the marked picture to follow exactly the rule that makes the test fail. For that reason I move the channel comparison out of the loop in `DifferingShare` into `PixelDiffers`, and both the share and the new picture use it. Copying the comparison into a second loop would be shorter to write, but the two could drift apart if the tolerance rule ever changes. I also considered an optional output argument on `DifferingShare`. That would mix measuring with drawing, although the picture is needed only after a failure.

`MarkDifferences` paints differing pixels plain red and shows the rest of the reference at a quarter of its brightness, so that the scene stays recognisable around the marks. Take a reference pixel of (80, 120, 40, 255). If the drawn pixel is the same, the marked picture holds (20, 30, 10, 255). If one of its channels is off by more than `CHANNEL_TOLERANCE`, the marked picture holds (255, 0, 0, 255). Today the first pixel adds nothing to `differing` and the second adds one, and that count stays the same. An image of raw channel differences would be the other obvious choice, but differences just over the tolerance would come out almost black there, and it would not show which pixels count.

Alpha needs some care. A pixel can differ in alpha alone, and the comparison covers all four channels, so such a pixel turns red as well. The marked picture always gets an alpha of 255, because otherwise a see-through pixel could hide its own mark in an image viewer. Both pictures must have the same size, since `PixelDiffers` reads them at the same byte offset. `DifferingShare` already depends on this, and it runs before `MarkDifferences`, so the new picture adds no new requirement.

The marked picture goes to the same temporary folder as the seen one, under a name ending in `-marked.png`, and the failure message names both files. I leave the result of its `WritePng` unchecked, as the code does for the seen picture, because the test is failing at that point anyway and the percentage is the main news. The threshold and the pass condition do not change, so a picture that passes today still passes and writes no extra file. The existing comparisons exercise `PixelDiffers` through the share. A dedicated test of the marking could pin down the two pixel values above and the case where only alpha differs.

@@ -59,18 +59,38 @@
     return image;
 }
 
+// Whether some channel of the pixel starting at byte `i` differs by more than the tolerance.
+bool PixelDiffers(const RgbaImage& a, const RgbaImage& b, size_t i) {
+    for (size_t c = 0; c < 4; ++c) {
+        if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > CHANNEL_TOLERANCE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The share of pixels where some channel differs by more than the tolerance.
 double DifferingShare(const RgbaImage& a, const RgbaImage& b) {
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        for (size_t c = 0; c < 4; ++c) {
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > CHANNEL_TOLERANCE) {
-                ++differing;
-                break;
-            }
+        if (PixelDiffers(a, b, i)) {
+            ++differing;
         }
     }
     return static_cast<double>(differing) / (a.pixels.size() / 4);
+}
+
+// The reference darkened, with the pixels that count as differing in plain red.
+RgbaImage MarkDifferences(const RgbaImage& image, const RgbaImage& reference) {
+    RgbaImage marked(reference.width, reference.height);
+    for (size_t i = 0; i < marked.pixels.size(); i += 4) {
+        bool differs = PixelDiffers(image, reference, i);
+        marked.pixels[i] = differs ? 255 : reference.pixels[i] / 4;
+        marked.pixels[i + 1] = differs ? 0 : reference.pixels[i + 1] / 4;
+        marked.pixels[i + 2] = differs ? 0 : reference.pixels[i + 2] / 4;
+        marked.pixels[i + 3] = 255;
+    }
+    return marked;
 }
 
 void ExpectMatchesReference(const RgbaImage& image, const std::string& name) {
@@ -89,7 +109,10 @@
     if (share > MAX_DIFFERING_SHARE) {
         std::filesystem::path seen = std::filesystem::path(testing::TempDir()) / (name + "-seen.png");
         image.WritePng(seen, error);
-        FAIL() << share * 100 << "% of the pixels differ from " << file << "; the picture drawn is " << seen;
+        std::filesystem::path marked = std::filesystem::path(testing::TempDir()) / (name + "-marked.png");
+        MarkDifferences(image, reference).WritePng(marked, error);
+        FAIL() << share * 100 << "% of the pixels differ from " << file << "; the picture drawn is " << seen
+               << ", the differing pixels are red in " << marked;
     }
 }
 
